When a code-tracking memory was stored on a side branch and HEAD now has commits of its own, the freshness note says "N commits since stored". That reads as if the stored commit were part of the current history, when it may sit on a branch that was squashed, rebased or abandoned. The note should say that the stored commit is off this branch, and still give the number of commits HEAD has that it lacks. Notes for a stored commit that HEAD descends from, and for a tree that went back, should stay as they are.

The judgement in For rests on one number from distance. That number comes from rev-list --count over commit + "..HEAD", which counts the commits reachable from HEAD but not from the stored commit. For turns a count of 1 or more into Moved, whose note is "N commits since stored", and a count of 0 into OffBranch. The range looks at one side only, so the commits that the stored side has and HEAD lacks never enter the decision.

That makes two different situations look the same. If HEAD descends from the stored commit, the count is a true distance. If the two have diverged, the count is just as positive, but the stored commit is not in HEAD's history at all. The comment above OffBranch says the tree "went back or sideways", yet a tree that went sideways and gained a commit of its own lands in Moved. In practice OffBranch only covers going back, plus the cases where the count comes out as 0 for some other reason.

A squashed or rebased branch is where this probably matters most. A gotcha is stored on the feature branch, the branch is squashed into the main line, and the original commit stays in the object database for a while. The reader is told that a few commits have passed since it was stored, and may trust the memory more than they should, because the code it describes may never have landed in that form. The advice to re-check is already in the note, but the reason given for it is wrong.

Git can answer both questions in one run. rev-list with --count and --left-right over the symmetric range commit + "...HEAD" prints two numbers separated by a tab: the commits only the stored side has, then the commits only HEAD has. The second number is exactly what the ".." range counts today. A separate merge-base --is-ancestor call would also work, but it would add a process for each distinct stored commit, and the header promises at most two git runs for each. Changing the range keeps that promise.

The awkward part is carrying the extra fact out of distance. Its return type, a std::optional<int64_t>, and the dist_ cache, which maps each commit to an int64_t, are declared in the header, and I want to leave the class alone. ParseCount never returns a negative value, so the sign is free: a positive number keeps its present meaning, a negative one means that HEAD has that many commits of its own but does not contain the stored commit, and 0 still means that HEAD has nothing new. I put this in a small ParseDistance next to ParseCount and state the convention there, because a signed distance needs explaining. The cache then works unchanged.

Take a stored commit 1a2b3c4d with two commits on its side of the fork and three on HEAD's side. At present the range gives 3 and the note is "3 commits since stored (1a2b3c4d)" followed by the advice to re-check. With the symmetric range git prints 2 and 3, ParseDistance returns -3, and the note becomes "stored at 1a2b3c4d, off this branch, which has 3 commits it lacks", with the same advice at the end. If HEAD is simply three commits ahead, git prints 0 and 3, the result is 3, and Moved writes the same text as before.

If the tree was reset two commits back, git prints 2 and 0. ParseDistance negates a zero, which is still zero, so OffBranch is chosen as it is today. A failed or timed-out rev-list makes git() return an empty string. Split then gives a single piece, ParseDistance returns 0, and this case also ends in OffBranch as before. A stored branch that was later merged properly has nothing on its own side, so it correctly stays with Moved.

There is one case I leave alone on purpose. If the stored text is an abbreviation of HEAD's own hash, both numbers are 0 and the result is still OffBranch, exactly as now. Recognising it would mean comparing the resolved hash with head_, which is about how a commit is spelled and not about how two histories relate.

For the diverged case I keep the fields as they are now: commits holds the positive count and unknown stays false. Only the note differs, so anything that reads the count gets the same value. Recall, the session brief and memory editing all go through StampFreshness, so they pick up the new wording without changes. Whether an existing test pins the old wording for a diverged tree still has to be checked, though I consider it unlikely. The comments that describe four notes and a tree gone sideways need correcting too.

A test should build a repository with a fork, store a memory on the side branch, add commits on the main line and check the new note, the commits value and unknown. A single commit on HEAD's side should read "1 commit" without the plural. The neighbouring cases deserve checks as well: after a real merge the note must be the Moved one, after a reset it must be the plain off-branch one, and asking twice about the same diverged commit must not raise git_runs() the second time, which shows that a negative value survives the cache.

@@ -1,9 +1,9 @@
 /*
  * Judges how far a git tree has moved from the commit a memory was stored against. Building a
  * TreeState fixes HEAD once; For then drops memories that do not qualify, compares full hashes,
- * and only on a mismatch asks distance for a commit count. The answer picks one of four notes:
- * unchanged, missing, moved or off branch. Both outcomes of distance are cached in the object, so
- * a list of memories should share one TreeState, as StampFreshness does.
+ * and only on a mismatch asks distance how the two histories differ. The answer picks one of five
+ * notes: unchanged, missing, moved, diverged or off branch. Both outcomes of distance are cached in
+ * the object, so a list of memories should share one TreeState, as StampFreshness does.
  */
 #include "memory/freshness.h"
 
@@ -39,6 +39,20 @@
   return std::max<int64_t>(ParseDecimal(text).value_or(0), 0);
 }
 
+// Reads the two tab-separated counts of `rev-list --count --left-right stored...HEAD`: the commits
+// only the stored side has, then those only HEAD has. The result is the second count, with its sign
+// telling whether HEAD contains the stored commit:
+//   n > 0  HEAD descends from the stored commit and is n commits further;
+//   n < 0  the two have diverged, and HEAD has -n commits the stored one lacks;
+//   0      HEAD has nothing the stored commit lacks, or the text is not two counts.
+int64_t ParseDistance(std::string_view text) {
+  std::vector<std::string> sides = Split(text, "\t");
+  if (sides.size() != 2) return 0;
+  int64_t stored_only = ParseCount(sides[0]);
+  int64_t head_only = ParseCount(sides[1]);
+  return stored_only > 0 ? -head_only : head_only;
+}
+
 Freshness Unchanged(Freshness f) {
   f.unchanged = true;
   f.note = fmt::format("tree unchanged since stored ({})", f.stored_at);
@@ -52,7 +66,17 @@
   return f;
 }
 
-// HEAD has nothing the stored commit lacks: the tree went back or sideways.
+// Both sides have commits of their own: the stored commit is on another branch, or on one that was
+// squashed or rebased. The count is known, so the judgement is not marked unknown.
+Freshness Diverged(Freshness f, int64_t commits) {
+  f.commits = commits;
+  f.note = fmt::format(
+      "stored at {}, off this branch, which has {} commit{} it lacks \u2014 re-check against source",
+      f.stored_at, commits, commits == 1 ? "" : "s");
+  return f;
+}
+
+// HEAD has nothing the stored commit lacks: the tree went back.
 Freshness OffBranch(Freshness f) {
   f.unknown = true;
   f.note = fmt::format("stored at {}, off this branch \u2014 re-check against source", f.stored_at);
@@ -99,9 +123,11 @@
     gone_.insert(commit);
     return std::nullopt;
   }
-  // Counts commits reachable from HEAD but not from the stored one, so an ancestor of HEAD three
-  // commits back gives 3, and a descendant of HEAD gives 0.
-  int64_t count = ParseCount(git({"rev-list", "--count", commit + "..HEAD"}));
+  // The symmetric range counts both sides in one run. An ancestor of HEAD three commits back gives
+  // 3, a commit on a side branch that HEAD has left behind by three commits gives -3, and a
+  // descendant of HEAD gives 0.
+  int64_t count =
+      ParseDistance(git({"rev-list", "--count", "--left-right", commit + "...HEAD"}));
   dist_.emplace(commit, count);
   return count;
 }
@@ -115,6 +141,8 @@
   std::optional<int64_t> count = distance(m.source_commit);
   if (!count) return Missing(std::move(f));
   if (*count >= 1) return Moved(std::move(f), *count);
+  // A negative distance is a diverged history; the note and the field take the plain count.
+  if (*count < 0) return Diverged(std::move(f), -*count);
   return OffBranch(std::move(f));
 }
 
